OsInfo, ReadSMBIOS, HwIdInfo, StorageInfo and IsDiskEncrypted each spell out by hand the same rule for platform answers: a failed query is passed on as an error, while missing data becomes an empty, zero or false answer. The five copies differ in shape, and a slip in one of them would report a failure as "no data", or the reverse. Please have the rule stated once and make these five queries follow it. Results, errors, log texts, log levels and the function names recorded in the log must stay exactly as they are.

The platform calls behind these five queries return a Result that holds an optional. The outer layer says whether the query worked, and the inner layer says whether the machine has the data at all. Each member function unpacks both layers itself. It tests the Result and returns core::Fail, then tests the optional and returns some empty answer, and finally dereferences twice to reach the value. The rule is the same everywhere, but it exists only as a sentence in the opening comment and as five handwritten versions of that sentence.

The present code is correct, so I am not chasing a wrong result. My concern is how easily the two tests are confused, because they differ by a single asterisk. In IsDiskEncrypted, `!encrypted` means that the query failed, `!*encrypted` means that there is no data, and `**encrypted` is the actual flag. A missing or extra asterisk there can still compile, since all three expressions work as conditions. A template that takes the nested type apart once removes that risk from the individual queries.

The empty answers are also written differently in each function: `osInfo{}`, `hwIdInfo{}`, `storageInfo{}`, the literal `false`, and an explicitly constructed empty `std::optional<smbios::rawSMBIOSData>`. All five are simply the value-initialized answer type. `bool{}` is false, an optional initialized with empty braces holds nothing, and the three structures give empty texts or zeros through their member defaults. One expression, `Answer{}`, therefore covers all of them, and no query has to name its own empty value.

So I want a function template, AnswerOf, that takes the nested Result and a converter. It returns the error if the query failed, returns `Answer{}` if the inner optional is empty, and otherwise calls the converter with the moved value. The answer type comes from `std::invoke_result_t`, so it follows from the converter and does not have to be repeated at the call. An alias, Queried, names the nested type, and the compiler can deduce T through it because it is a plain alias for the expected type.

Logging is what keeps this from being a single call everywhere. Three of the queries log missing data, each at its own level: OsInfo uses LOG_ERROR, HwIdInfo uses LOG_DEBUG and IsDiskEncrypted uses LOG_INFO. StorageInfo and ReadSMBIOS log nothing at this point. That difference is deliberate as far as the code shows, because a container without an SMBIOS table is unremarkable while a system without a description of itself is odd. The shared function must not flatten it.

The obvious idea is to give AnswerOf a second callable that runs when the data is missing and does the logging. I reject it because the log macros pass `__func__` to Write. Inside a lambda that name is the lambda's call operator, so the entry would stop saying OsInfo or IsDiskEncrypted. Passing a level and a text into AnswerOf has the same flaw, since the entry would then name AnswerOf. Both would change what ends up in the log.

Instead I add a small predicate, NoData, which is true only when the query succeeded and the optional is empty. The member function tests it and logs in its own body, then hands the Result to AnswerOf. The function name, level and text of the entry stay the same, and the entry is still written before the function returns. The predicate has to check `has_value()` on the outer Result first, because reading the inner optional of a failed Result would be invalid and a failure must not be logged as missing data.

tl::expected has its own `map`, which would pass the error through without an explicit test. I still prefer the three plain returns. With `map`, the empty case would sit in a conditional expression inside another lambda, and a reader would need to know the library to see that errors pass through untouched. The three cases are the whole point of the function, so they should be readable one below the other.

For OsInfo, suppose DescribeOs gives the name "Linux" and the version "6.1". Today the function passes both tests and moves the two strings into `osInfo{"Linux", "6.1"}`. With AnswerOf, the converter receives the OsDescription as an rvalue and moves the same two strings, so the answer is equal. If DescribeOs gives an empty optional, the present code logs "OsInfo: no data" and returns `osInfo{}`. The new code logs the same text because NoData is true, and AnswerOf returns `osInfo{}`.

IsDiskEncrypted is the case to be careful with, because its inner value is itself a bool. An optional holding false must return false without a log entry, while an empty optional must return false and log "IsDiskEncrypted: no data". NoData looks at `has_value()` and not at the flag, so an optional holding false is not mistaken for missing data. The converter returns its argument unchanged. I do not use `std::identity` for it, since that returns a reference and would make the answer type a reference too.

ReadSMBIOS is unusual because its answer is again an optional. HwIdInfo relies on that to tell a machine without a table from a read error, so the distinction has to survive. The converter returns an optional that wraps the rawSMBIOSData, which makes `Answer{}` an empty optional inside a successful Result, exactly as today. HwIdInfo can then pass that Result through the same AnswerOf with `smbios::HwIdFromTable` as the converter. StorageInfo does likewise with StorageOf, as both functions accept a const reference.

Errors need no special care, but they deserve a check, because core::Is compares them by identity. AnswerOf passes `queried.error()` to core::Fail, just as the member functions do now, so the returned error shares its contents with the one from the platform and its cause chain stays intact. The Result is taken by value and moved in, so the structure table, which can be the largest piece of data here, is not copied on its way to the converter.

Nothing changes for callers. The member functions keep their signatures, and both helpers live in the unnamed namespace, so no header is involved. The file needs `<type_traits>` for `std::invoke_result_t`, and I include `<optional>` and `<utility>` too because the new code uses them directly. The opening comment should say where the rule now lives, since it currently describes the rule without pointing to any code.

The tests on Linux already expect OsInfo to equal `osInfo{}` and IsDiskEncrypted to be false when there is no data, and these are the right expectations to keep. What a further test should pin down is the difference between the two layers. A failing platform query must come back as an error that core::Is still recognises, with no "no data" entry in the log. An optional holding false must give false, also without an entry. Those two cases are where a mistake in the shared code would show first.

@@ -2,14 +2,18 @@
  * Turns the platform layer's answers into the fact structures that the agent reports. Many
  * platform calls give an optional inside a Result: the outer error means the query failed and is
  * passed on, while an empty inner value means the machine has no such data and becomes an empty,
- * zero or false answer. StorageOf and PrimaryIPOf hold the arithmetic and the selection apart from
- * the platform calls, so they work on plain values. Collect runs the individual queries one after
- * another.
+ * zero or false answer. AnswerOf is the one place that applies this rule; the queries themselves
+ * say only how data that is there gets converted, and whether its absence is worth a log entry.
+ * StorageOf and PrimaryIPOf hold the arithmetic and the selection apart from the platform calls,
+ * so they work on plain values. Collect runs the individual queries one after another.
  */
 #include "system/manager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "system/log.hpp"
 
@@ -26,6 +30,33 @@
 // Handed to the platform's volume queries as their message callback. The text goes in as an
 // argument, not as the format, so braces in it are not taken for placeholders.
 void LogSkipped(const std::string& what) { LOG_ERROR(Log(), "{}", what); }
+
+// What a platform query gives: the outer error is a query that failed, an empty inner value is a
+// machine that has no such data.
+template <typename T>
+using Queried = core::Result<std::optional<T>>;
+
+// True only for a query that worked and found nothing; a failed query does not count as missing
+// data. The queries test this and log in their own bodies, because the LOG_ macros record
+// __func__, which inside a lambda or a shared helper would no longer name the query.
+template <typename T>
+bool NoData(const Queried<T>& queried) {
+  return queried.has_value() && !queried->has_value();
+}
+
+// Turns what a platform query gave into the answer to report:
+//   - a failed query passes its error on unchanged,
+//   - missing data becomes the value-initialized answer: empty texts, zeros, false or nullopt,
+//   - data that is there goes through convert, which may move from it.
+// The answer's type is whatever convert returns, so convert has to return by value.
+template <typename T, typename Convert>
+auto AnswerOf(Queried<T> queried, Convert convert)
+    -> core::Result<std::invoke_result_t<Convert&, T>> {
+  using Answer = std::invoke_result_t<Convert&, T>;
+  if (!queried.has_value()) return core::Fail(queried.error());
+  if (!queried->has_value()) return Answer{};
+  return convert(std::move(**queried));
+}
 
 }  // namespace
 
@@ -53,12 +84,10 @@
 
 core::Result<osInfo> Manager::OsInfo() const {
   auto os = platform::DescribeOs();
-  if (!os) return core::Fail(os.error());
-  if (!*os) {
-    LOG_ERROR(Log(), "OsInfo: no data");
-    return osInfo{};
-  }
-  return osInfo{std::move((*os)->name), std::move((*os)->version)};
+  if (NoData(os)) LOG_ERROR(Log(), "OsInfo: no data");
+  return AnswerOf(std::move(os), [](platform::OsDescription&& description) {
+    return osInfo{std::move(description.name), std::move(description.version)};
+  });
 }
 
 core::Result<uint64_t> Manager::Memory() const {
@@ -71,22 +100,18 @@
 }
 
 core::Result<std::optional<smbios::rawSMBIOSData>> Manager::ReadSMBIOS() const {
-  auto table = platform::ReadSmbiosTable();
-  if (!table) return core::Fail(table.error());
-  // Success with an empty optional, which HwIdInfo tells apart from a read error.
-  if (!*table) return std::optional<smbios::rawSMBIOSData>();
-  return std::optional<smbios::rawSMBIOSData>(
-      smbios::rawSMBIOSData{(*table)->majorVersion, (*table)->minorVersion, std::move((*table)->structures)});
+  // The answer is itself an optional, so a machine without a table gives success with an empty
+  // optional, which HwIdInfo tells apart from a read error.
+  return AnswerOf(platform::ReadSmbiosTable(), [](platform::SmbiosTable&& table) {
+    return std::optional<smbios::rawSMBIOSData>(
+        smbios::rawSMBIOSData{table.majorVersion, table.minorVersion, std::move(table.structures)});
+  });
 }
 
 core::Result<hwIdInfo> Manager::HwIdInfo() const {
   auto raw = ReadSMBIOS();
-  if (!raw) return core::Fail(raw.error());
-  if (!*raw) {
-    LOG_DEBUG(Log(), "no SMBIOS table on this machine");
-    return hwIdInfo{};
-  }
-  return smbios::HwIdFromTable(**raw);
+  if (NoData(raw)) LOG_DEBUG(Log(), "no SMBIOS table on this machine");
+  return AnswerOf(std::move(raw), smbios::HwIdFromTable);
 }
 
 core::Result<uint64_t> Manager::Uptime() const { return platform::BootTime(); }
@@ -102,20 +127,14 @@
 }
 
 core::Result<storageInfo> Manager::StorageInfo() const {
-  auto space = platform::SystemVolumeSpace(LogSkipped);
-  if (!space) return core::Fail(space.error());
-  if (!*space) return storageInfo{};
-  return StorageOf(**space);
+  return AnswerOf(platform::SystemVolumeSpace(LogSkipped), StorageOf);
 }
 
 core::Result<bool> Manager::IsDiskEncrypted() const {
   auto encrypted = platform::SystemVolumeEncrypted();
-  if (!encrypted) return core::Fail(encrypted.error());
-  if (!*encrypted) {
-    LOG_INFO(Log(), "IsDiskEncrypted: no data");
-    return false;
-  }
-  return **encrypted;
+  // Only a missing flag is logged; a flag that is there and false is an ordinary answer.
+  if (NoData(encrypted)) LOG_INFO(Log(), "IsDiskEncrypted: no data");
+  return AnswerOf(std::move(encrypted), [](bool flag) { return flag; });
 }
 
 core::Result<std::string> PrimaryIPOf(const std::vector<platform::NetInterface>& interfaces) {
